The command line tests check what a refused run prints and its exit code, but little of what it leaves on disk. A refusal that also created an output file would pass, and few cases put an existing document where the output would go. Make every refusal test verify that files and folders on drives C and D stay as they were. Also cover existing outputs, bad run modes with a real input present, more whole number forms, names that resemble valid ones, and the same conversion succeeding once a missing input is supplied. A refusal that destroys a document is worse than a wrong message.

A refusal has two halves: what the user sees, and what happens to the disk. The present tests are strict about the first half, because they compare the whole output with the banner, the message and `kAbortTail`, and they compare the exit code with 3. The second half is only checked for files that a case happens to list, and many cases list none.

The loop in `ExpectRefusals` shows the gap. It writes the files in `c.files`, runs the program, and then reads back those same files. Anything else that the run creates in C:\WORK, in the root of drive C or on drive D goes unnoticed. The run mode test does not look at the disk at all, and it never writes the `in.txt` that its arguments name.

Take the arguments "1", "in.txt", "out.wp" with no input present. Suppose the program opened `out.wp` for writing before it found that the input is missing. The message and code 3 could still be right, so the present check would pass while an empty `out.wp` stayed behind. If `out.wp` already held a document, that document would be lost, and the missing-input cases give no such document to lose.

I therefore want the disk comparison to belong to the definition of a refusal, instead of something that each case remembers to ask for. `WorkFolder` already owns both drive folders, so it is the natural place for `Contents()`, which maps each path below the two folders to the bytes of a file, or to a fixed marker for a folder. `ExpectRefusal` takes that map before the run, checks the output and the code, and compares the map with a second one taken afterwards.

`FolderEntries` from the test support header is the obvious alternative. It gives the names of a folder's entries, which would catch a stray file but not an existing one that had been emptied. I would need it once per folder plus a separate check of bytes. A recursive walk with `std::filesystem`, which this file already uses to create the subfolder, answers both questions in one comparison, and a failure prints the path concerned.

With the new lines, the example with an existing output starts from a map of two entries: the `work` folder with the marker "a folder", and `work/out.wp` with the bytes "contents of out.wp". After the refusal the map must be equal. A truncated `out.wp` would show as an empty value against those bytes, and an extra file would show as a third entry. Drive D contributes nothing here, since it is empty both times.

I keep the direct `ReadFile` comparisons in `ExpectRefusals` and in the drive D test. They overlap with the map, but they compare with a literal that the test itself wrote, whereas the map compares two readings with each other. They cost one line each, and keeping them means that no existing check becomes weaker.

The expected messages for the new cases have to follow from what the tests already establish. `REPORT.TEXT` is refused as a name even though no such file is made, so the name is judged before the input is looked for. It follows that a real `report.text` on disk should not change the answer. The same argument covers the output name `VERYLONGNAME.PCO` with a real `in.txt`.

Two of the name cases guard against a mistake typical of DOS-style names, namely cutting a long name down to 8.3. If `REPORT.TEXT` were cut, it would mean `report.tex`, and `VERYLONGNAME.PCO` would mean `verylong.pco`. I put files under those shortened names, so that a silent cut would either convert the wrong input or overwrite the wrong output. The refusal has to name the full argument and leave the shorter file alone.

For the run mode, "0" and "3" are refused today although the input is missing, so the mode is judged before the files. I now write `in.txt` and `in.pco` first, so that a wrongly accepted mode would have something to convert. The added values "12", "-1", "$3", "+0" and "one" are safe to expect as errors. Each either is a whole number other than 1 and 2 or is no number at all, and both deserve the same message. On the accepting side, "+2", "01" and "$1" complete the three spellings already tested, each with the mode it lacked.

The missing-input cases gain two existing outputs, one for each run mode. They also gain two inputs that exist only in C:\WORK but are asked for elsewhere. `D:IN.TXT` must be looked for on drive D, and `\IN.TXT` in the root of drive C, so both get the "cannot find" message even though `in.txt` sits in the current folder. The drive Q cases do the same for the output: a namesake in C:\WORK must survive, because an output on a drive that does not exist must not fall back to the current folder.

Drive D needs a test of its own, because `ExpectRefusals` makes its listed files in C:\WORK only. I considered giving `RefusalCase` another list for drive D, but only this one test would use it. A local loop over three `RefusalCase` values is clearer: a missing input, a refused input name and a bad run mode, each with an existing `out.wp` on drive D that must still read "old document".

One last test links a refusal to a good run. It asks for run mode 2 with `in.pco` missing, expects the refusal, writes the file and repeats the same arguments in the same folder. The second run must exit with 0, end with "Done." and create `out.pco`. This shows that the missing input was the only obstacle and that the refusal leaves nothing that gets in the way of the retry.

The program itself needs no change, since all of this describes behaviour it should already have. The order of its internal checks is my inference from the existing cases, so the new tests still have to be run against the built program. I also include `<map>` and `<vector>` directly, because the new code names both types and should not depend on the support header for them. The extra cost is two small directory walks per refused run, on folders that hold a handful of tiny files.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/pco_file.h"
@@ -24,13 +26,33 @@
   ProcessResult Run(const std::vector<std::string>& args, const std::string& typed = {}) const {
     return RunZirno(args, typed, {{"ZIRNO_DRIVE_C", c.path}, {"ZIRNO_DRIVE_D", d.path}}, c / "work");
   }
+  // Everything on both drives by its path: a file with its bytes, a folder
+  // with a fixed text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& drive : {c.path, d.path}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFile(path) : "a folder";
+      }
+    }
+    return contents;
+  }
 };
 
+// A refused run writes the banner, the message and the abort tail, ends with
+// code 3, and leaves both drives as they were.
+void ExpectRefusal(const WorkFolder& w, const std::vector<std::string>& args, const std::string& message) {
+  const std::map<std::string, std::string> before = w.Contents();
+  ProcessResult r = w.Run(args);
+  EXPECT_EQ(r.out, kBanner + message + kAbortTail);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(w.Contents(), before);
+}
+
 TEST(RunCommandLine, BannerComesFirstInPlainText) {
   WorkFolder w;
-  ProcessResult r = w.Run({"1"});
-  EXPECT_EQ(r.out, kBanner + "not enough parameters on command line\n" + kAbortTail);
-  EXPECT_EQ(r.exitCode, 3);
+  ExpectRefusal(w, {"1"}, "not enough parameters on command line\n");
 }
 
 TEST(RunCommandLine, StopsWithCode3OnTooFewParametersOrABadRunMode) {
@@ -42,13 +64,20 @@
       {{"1", "in.txt"}, "not enough parameters on command line\n"},
       {{"0", "in.txt", "out.wp"}, "error in first parameter; aborting\n"},
       {{"3", "in.txt", "out.wp"}, "error in first parameter; aborting\n"},
-  };
-  WorkFolder w;
+      {{"2", "in.pco"}, "not enough parameters on command line\n"},
+      {{"12", "in.txt", "out.wp"}, "error in first parameter; aborting\n"},
+      {{"-1", "in.txt", "out.wp"}, "error in first parameter; aborting\n"},
+      {{"$3", "in.pco", "out.pco"}, "error in first parameter; aborting\n"},
+      {{"+0", "in.pco", "out.pco"}, "error in first parameter; aborting\n"},
+      {{"one", "in.txt", "out.wp"}, "error in first parameter; aborting\n"},
+  };
+  // Both inputs are there, so a run mode wrongly taken would convert one.
+  WorkFolder w;
+  WriteFile(w / "in.txt", ".HEAD 01 Title\n");
+  WriteFile(w / "in.pco", PcoFile(0x90, 0x90, 0x92, '\0') + "abc");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ProcessResult r = w.Run(c.args);
-    EXPECT_EQ(r.out, kBanner + c.message + kAbortTail);
-    EXPECT_EQ(r.exitCode, 3);
+    ExpectRefusal(w, c.args, c.message);
   }
 }
 
@@ -65,9 +94,7 @@
     SCOPED_TRACE(c.what);
     WorkFolder w;
     for (const std::string& f : c.files) WriteFile(w / f, "contents of " + f);
-    ProcessResult r = w.Run(c.args);
-    EXPECT_EQ(r.out, kBanner + c.message + kAbortTail);
-    EXPECT_EQ(r.exitCode, 3);
+    ExpectRefusal(w, c.args, c.message);
     for (const std::string& f : c.files) EXPECT_EQ(ReadFile(w / f), "contents of " + f);
   }
 }
@@ -77,6 +104,9 @@
       {"+1", {"+1", "in.txt", "out.wp"}, {}, "\acannot find --or open-- input file\n"},
       {"02", {"02", "in.pco", "out.pco"}, {}, "\acannot find --or open-- input file\n"},
       {"$2", {"$2", "in.pco", "out.pco"}, {}, "\acannot find --or open-- input file\n"},
+      {"+2", {"+2", "in.pco", "out.pco"}, {}, "\acannot find --or open-- input file\n"},
+      {"01", {"01", "in.txt", "out.wp"}, {}, "\acannot find --or open-- input file\n"},
+      {"$1", {"$1", "in.txt", "out.wp"}, {}, "\acannot find --or open-- input file\n"},
   });
 }
 
@@ -92,6 +122,18 @@
       {"only the last component counts", {"1", "C:\\A.B.C\\X.PCO", "OUT.WP"}, {},
        "\acannot find --or open-- input file\n"},
       {"extension from the first full stop", {"1", "A.B.C", "OUT.WP"}, {}, "\acannot find --or open-- input file\n"},
+      {"a file of that very name",
+       {"1", "REPORT.TEXT", "OUT.WP"},
+       {"report.text", "out.wp"},
+       "\aREPORT.TEXT is not a valid filename\n"},
+      {"input not cut to 8.3",
+       {"1", "REPORT.TEXT", "OUT.WP"},
+       {"report.tex"},
+       "\aREPORT.TEXT is not a valid filename\n"},
+      {"output not cut to 8.3",
+       {"1", "IN.TXT", "VERYLONGNAME.PCO"},
+       {"in.txt", "verylong.pco"},
+       "\aVERYLONGNAME.PCO is not a valid filename\n"},
   });
 }
 
@@ -103,16 +145,36 @@
       {"two spellings", {"2", "..\\WORK\\IN.PCO", "IN.PCO"}, {"in.pco"}, different},
       {"two spellings with slashes", {"2", "../work/./in.pco", "in.pco"}, {"in.pco"}, different},
       {"drive given twice", {"1", "C:IN.TXT", "\\WORK\\IN.TXT"}, {"in.txt"}, different},
+      {"current folder spelt out", {"1", "IN.TXT", ".\\IN.TXT"}, {"in.txt"}, different},
+      {"missing in run mode 2", {"2", "a.pco", "C:\\WORK\\A.PCO"}, {}, different},
   });
 }
 
 TEST(RunCommandLine, RefusesOneFileOnAnotherDriveSpelledTwoWays) {
   WorkFolder w;
   WriteFile(w.d / "x", "contents");
-  ProcessResult r = w.Run({"1", "D:X", "D:\\X"});
-  EXPECT_EQ(r.out, kBanner + "\ainput and output files must be different\n" + kAbortTail);
-  EXPECT_EQ(r.exitCode, 3);
+  ExpectRefusal(w, {"1", "D:X", "D:\\X"}, "\ainput and output files must be different\n");
   EXPECT_EQ(ReadFile(w.d / "x"), "contents");
+}
+
+// The output names a document that already stands on drive D.
+TEST(RunCommandLine, ARefusalKeepsADocumentOnAnotherDrive) {
+  const RefusalCase cases[] = {
+      {"missing input", {"1", "in.txt", "D:OUT.WP"}, {}, "\acannot find --or open-- input file\n"},
+      {"refused input name",
+       {"1", "REPORT.TEXT", "D:\\OUT.WP"},
+       {"report.text"},
+       "\aREPORT.TEXT is not a valid filename\n"},
+      {"bad run mode", {"3", "in.txt", "D:OUT.WP"}, {"in.txt"}, "error in first parameter; aborting\n"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkFolder w;
+    for (const std::string& f : c.files) WriteFile(w / f, "contents of " + f);
+    WriteFile(w.d / "out.wp", "old document");
+    ExpectRefusal(w, c.args, c.message);
+    EXPECT_EQ(ReadFile(w.d / "out.wp"), "old document");
+  }
 }
 
 TEST(RunCommandLine, RefusesAMissingInput) {
@@ -122,6 +184,10 @@
       {"a folder", {"1", "..\\work", "out.wp"}, {}, cannot},
       {"one folder spelt twice", {"1", "..\\work", "..\\WORK\\."}, {}, cannot},
       {"above drive C", {"1", "..\\..\\in.txt", "out.wp"}, {}, cannot},
+      {"output already there", {"1", "in.txt", "out.wp"}, {"out.wp"}, cannot},
+      {"output already there in run mode 2", {"2", "in.pco", "out.pco"}, {"out.pco"}, cannot},
+      {"in the current folder, not on drive D", {"1", "D:IN.TXT", "out.wp"}, {"in.txt"}, cannot},
+      {"in the current folder, not in the root", {"1", "\\IN.TXT", "out.wp"}, {"in.txt"}, cannot},
   });
 }
 
@@ -155,6 +221,14 @@
   ExpectRefusals({
       {"drive Q", {"1", "in.txt", "Q:\\OUT.WP"}, {"in.txt"}, "\anot enough space on output drive\n"},
       {"drive Q, no backslash", {"1", "in.txt", "q:out.wp"}, {"in.txt"}, "\anot enough space on output drive\n"},
+      {"namesake in the current folder",
+       {"1", "in.txt", "Q:OUT.WP"},
+       {"in.txt", "out.wp"},
+       "\anot enough space on output drive\n"},
+      {"namesake in a folder of that name",
+       {"1", "in.txt", "Q:\\WORK\\OUT.WP"},
+       {"in.txt", "out.wp"},
+       "\anot enough space on output drive\n"},
   });
 }
 
@@ -178,6 +252,19 @@
   ProcessResult r = w.Run({"2", "in.pco", "out.pco"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.substr(r.out.size() - 7), "\aDone.\n") << r.out;
+}
+
+// The same command in the same folder, refused and then carried out.
+TEST(RunCommandLine, ConvertsOnceTheMissingInputIsThere) {
+  const std::vector<std::string> args = {"2", "in.pco", "out.pco"};
+  WorkFolder w;
+  ExpectRefusal(w, args, "\acannot find --or open-- input file\n");
+  WriteFile(w / "in.pco", SmallPco());
+  ProcessResult r = w.Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("\aDone.\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(FileExists(w / "out.pco"));
+  EXPECT_EQ(ReadFile(w / "in.pco"), SmallPco());
 }
 
 TEST(RunCommandLine, AWriteThatFailsIsReportedWithItsNumber) {
